When a child exits without ending its last line of standard output, read_line gives nothing for that text and it is missing from lines(). A test should get such a last line once the child has ended, so that it can check everything a program printed.

read_line hands out a line only when its ending has arrived. When fill returns false, the function returns std::nullopt whatever out_buffer_ still holds. If a child writes "a\nb" and exits, the first call returns "a", and the next one returns nothing although "b" sits in the buffer. The text never enters lines_ either, so run_command, which probably builds its output from lines(), loses it silently.

A false from fill does not say why it failed, since both a timeout and the end of the output seem to lead there. Returning the buffer at that point would cut lines of a running child in two. The exit of the child is the safer signal, and wait already reports it. I therefore ask wait only when text is left over, and give it what remains of the same timeout, because the output can close slightly before the exit can be observed. The child may also write between the failed read and its exit, so one more fill with 0ms comes before the rest is treated as a line. If that fill brings something, the loop starts again and looks for complete lines first.

With the new code, "a\nb" followed by exit gives "a", then "b", then nothing, and both are in lines(). A running child that has written only "b" still gives nothing when the timeout passes, and "b" stays buffered for a later call. A child that closes its output after "b" but keeps running can now hold the call until the timeout, which is the limit the caller set. A child killed in the middle of a line yields the fragment as its last line, which is useful when a test looks at what was printed before the end.

A trailing CR without an LF stays in the text, because a CR is part of a line ending only together with an LF. A test should pin down the exited child, the running child with a partial line, and output that ends properly, which must produce no extra empty line. The comment at the top describes how lines end, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // How a test reads a child's output, the same on every system: lines of standard output as
 // they come, standard error as a whole. Lines end in LF, or in CR LF as a Windows program's
-// text streams write them, read alike.
+// text streams write them, read alike. What a child leaves without an ending is its last line,
+// given once the child has ended.
 #include <algorithm>
 
 #include "child_process.h"
@@ -19,11 +20,24 @@
             lines_.push_back(line);
             return line;
         }
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()));
-        if (!fill(out_, out_buffer_, left)) {
+        const auto left = [&] {
+            return std::max(std::chrono::milliseconds(0),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()));
+        };
+        if (fill(out_, out_buffer_, left())) {
+            continue;
+        }
+        // While the child runs, the rest of an unfinished line may still come.
+        if (out_buffer_.empty() || !wait(left())) {
             return std::nullopt;
+        }
+        // It may have written more between the read above and its end.
+        if (!fill(out_, out_buffer_, 0ms)) {
+            std::string line;
+            line.swap(out_buffer_);
+            lines_.push_back(line);
+            return line;
         }
     }
 }
